The shared-ledger table tests mostly stop at whether a station accepts a table. Only the shipped script's table is put to use, by one station with one identity. A table made by hand with its own key is loaded but never reserved on, and no test lets an account that may create the missing tables do so. Show that all three kinds of table really guard identities: a second station is refused, a released identity can be issued again, and the events read back in order. An index on both columns that is not unique must also be refused.

The message of these tests to a database administrator is that a station accepts a table only when it can guard the identities. Most of the checks, however, end at `LoadFailure` returning an empty text or a reason. Acceptance by `Load` is a promise about what happens later, in `Reserve` and `Record`, and that later part is exercised for the shipped script alone.

Even there the exercise is narrow. One `COdbcLedger` reserves "01", tries it again and gets `Reservation::Taken`, then records it as counted, and the events table is read for "reserved" followed by "counted". The ledger exists because several stations share it, yet no second station takes part. A release is not tried either, although `Ledger.h` says a released identity may be issued again.

The hand-made table is the more interesting case, because its key is `(identity_hex, kind)`, the opposite order to the message, and it probably carries extra columns of the administrator's own. The test shows that `Load` accepts the key and then moves on to account rights. If `Reserve` depended on the key's column order, nothing here would notice it.

The third kind of table is the one `Load` creates. `OdbcLedger.h` says that it creates the table when it is missing, and the last test covers only the account that may not. The successful path deserves the same scrutiny, since a table made that way has to guard as well as one from the script.

I therefore want one set of checks that runs against all three kinds of table. A fixture member, `ExpectGuards`, takes a connection string and opens two ledgers on it. The alternative is to copy the reservation sequence into each test, but then the copies would drift apart, and the point is precisely that the three tables behave alike. The sequence now in the shipped-script test moves into that member with its checks kept, so that test loses nothing.

For identity "01" the current lines give `Reserved`, then `Taken` for the same station. Under the new lines those two results are still expected, and then the second ledger tries the same identity as "STATION-2" and must get `Taken` as well. The entry is a copy with only the station changed, so the refusal cannot come from a different kind or spelling of the identity.

A `Taken` from the ledger could in principle come from a look-up before the insert, which would not prove that the table's key does the work. So the owner's connection also tries to insert a copy of the row directly, naming the columns through `kIssuedIdentityColumns`. The expected outcome is an error whose SQLSTATE begins with "23", the class that `OdbcConnection.h` gives for a refused insert. I compare only the class, because that is all the check needs.

The key is on kind and identity together, so the same digits under a second kind must be accepted. This matters for the hand-made table, where the test has earlier put a unique index on `identity_hex` alone. With that index in place, "01" under another kind would be refused by the server, although the two-column key allows it. The test therefore drops `issued_identities_identity` before it calls `ExpectGuards`, and a comment says why.

For the events, a small reader named `Events` returns the names for one kind and identity, ordered by `server_time` as the present query does. Comparing a whole vector is stricter than the present loop, which fetches two rows and would not notice a third. For "01" the expected list is "reserved", "counted", "override", so a refused attempt that left an event behind would make the comparison fail. The override is there because `OdbcLedger.h` says overrides are kept as events, and afterwards `Find` from the other ledger must still say `Counted` at "STATION-1".

Identity "02" covers the release. The first station reserves it and records it as `Released`, and the second ledger's `Find` must then give nothing. An empty answer could also mean a failed look-up, so `LookupFailure` is checked beside it. The second station then reserves "02" successfully, and the first station, trying again, gets `Taken`. I take the released event's name from `StateName` instead of writing a literal, since the header spells out only "counted" and "override".

The account matters for the hand-made table. Inserting there probably needs a right on a sequence as well as on the table, which the last account in the rights list may not have. I therefore run the guard checks with the `station` login that the key checks already use, and I place them after the loop over accounts, so that those accounts still meet a table without rows, as they do now.

The key checks gain one more refusal. Today they cover a unique index on `identity_hex` alone. A plain index on `(kind, identity_hex)` names the right columns but lets the same pair in twice, and an administrator could easily make it in place of the key. It must give the same words, "the table has no unique key on kind and identity", before the real unique index is created.

For the tables `Load` makes, the test starts from the empty database and loads with the account `m_owner` uses. That connection string is needed in two places now, so `Owner` builds it and `SetUp` uses it too. After the guard checks, a fresh login must be told that it may not read `issued_identities`, and once it has the grants it must load and find "01" as `Counted`. I stop at `Find` for that login, because it settles that the rights suffice to read what others issued, and the writing side has already been checked through the owner.

Both ledgers inside `ExpectGuards` must load before anything else makes sense, so those are `ASSERT` checks, while the reservation results are mostly `EXPECT` checks so that one failure still shows the rest. Each call runs on a database of its own, so the fixed identities "01" and "02" cannot collide between tests. The opening comment also has to mention the tables that are put to use, since it speaks only of the script and of tables that cannot guard.

@@ -1,6 +1,7 @@
 // The table a database administrator makes for the shared ledger, on a database of its own on
-// the test server: the shipped script as printed, and tables or accounts that cannot guard the
-// identities, which a station refuses in the words a DBA uses.
+// the test server: the shipped script as printed, a table made by hand and the tables a station
+// makes itself, which all have to guard the identities in use; and tables or accounts that cannot
+// guard them, which a station refuses in the words a DBA uses.
 #include "OdbcTestServer.h"
 #include "ledger/OdbcLedger.h"
 #include "ledger/Utf16.h"
@@ -45,7 +46,7 @@
         // one.
         ASSERT_FALSE(m_server.Open(m_connection));
         Run(m_server, "CREATE DATABASE " + m_database);
-        ASSERT_FALSE(m_owner.Open(Connection("korvel", ConnectionValue(m_connection, "Pwd").value_or(""))));
+        ASSERT_FALSE(m_owner.Open(Owner()));
     }
     void TearDown() override
     {
@@ -96,6 +97,25 @@
         return failure ? failure->reason : L"";
     }
 
+    // The connection string of the account m_owner works as, which may create tables.
+    std::string Owner() const { return Connection("korvel", ConnectionValue(m_connection, "Pwd").value_or("")); }
+    // The events of entry's identity in the order they came, read past the ledger.
+    std::vector<std::string> Events(const LedgerEntry& entry) const
+    {
+        COdbcStatement statement(m_owner);
+        const std::vector<OdbcValue> identity{entry.kind, entry.identity};
+        std::optional<OdbcError> error = statement.Execute(
+            "SELECT event FROM issued_identity_events WHERE kind = ? AND identity_hex = ? ORDER BY server_time", identity);
+        std::vector<std::string> events;
+        while (!error && statement.Fetch(error))
+            events.push_back(statement.Text(1).value_or("NULL"));
+        EXPECT_FALSE(error) << (error ? error->text : "");
+        return events;
+    }
+    // Puts tables that hold no identities yet to use, as two stations with this connection string
+    // would, and checks that no identity is issued twice.
+    void ExpectGuards(const std::string& connection);
+
     std::string m_database;
     COdbcConnection m_server, m_owner;
     std::vector<std::string> m_roles;
@@ -111,6 +131,61 @@
     entry.station = "STATION-1";
     entry.port = "COM3";
     return entry;
+}
+
+void OdbcTable::ExpectGuards(const std::string& connection)
+{
+    COdbcLedger station(connection), other(connection);
+    ASSERT_FALSE(station.Load());
+    ASSERT_FALSE(other.Load());
+    std::optional<LedgerFailure> failure;
+
+    const LedgerEntry written = Reserved("01");
+    LedgerEntry rival = written;
+    rival.station = "STATION-2";
+    EXPECT_EQ(station.Reserve(written, failure), Reservation::Reserved);
+    EXPECT_EQ(station.Reserve(written, failure), Reservation::Taken);
+    EXPECT_EQ(other.Reserve(rival, failure), Reservation::Taken);
+    // The same row again, past the ledger: the table's own key has to refuse it, whatever a
+    // station looks up beforehand.
+    const std::string columns(kIssuedIdentityColumns);
+    COdbcStatement copy(m_owner);
+    const std::optional<OdbcError> refused = copy.Execute("INSERT INTO issued_identities (" + columns + ") SELECT " + columns +
+                                                          " FROM issued_identities WHERE identity_hex = '01'");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->state.substr(0, 2), "23") << refused->text;
+    // The key is on the pair, so the same digits under another kind are another identity.
+    LedgerEntry otherKind = written;
+    otherKind.kind = otherKind.page = "EM4001 list";
+    EXPECT_EQ(station.Reserve(otherKind, failure), Reservation::Reserved);
+
+    LedgerEntry later = written;
+    later.state = EntryState::Counted;
+    EXPECT_FALSE(station.Record(later));
+    later.state = EntryState::Override;
+    later.note = "this chip was counted before";
+    EXPECT_FALSE(station.Record(later));
+    // The refused reservations left no event, and the override is an event but not a state.
+    EXPECT_EQ(Events(written), (std::vector<std::string>{"reserved", "counted", "override"}));
+    EXPECT_EQ(Events(otherKind), (std::vector<std::string>{"reserved"}));
+    const std::optional<LedgerEntry> held = other.Find(written.kind, written.identity);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->state, EntryState::Counted);
+    EXPECT_EQ(held->station, "STATION-1");
+
+    // An identity given back unwritten goes to whoever asks next, and to nobody after that.
+    const LedgerEntry unwritten = Reserved("02");
+    EXPECT_EQ(station.Reserve(unwritten, failure), Reservation::Reserved);
+    later = unwritten;
+    later.state = EntryState::Released;
+    EXPECT_FALSE(station.Record(later));
+    EXPECT_FALSE(other.Find(unwritten.kind, unwritten.identity));
+    EXPECT_FALSE(other.LookupFailure()) << "nothing found has to mean not issued";
+    rival.identity = unwritten.identity;
+    EXPECT_EQ(other.Reserve(rival, failure), Reservation::Reserved);
+    EXPECT_EQ(station.Reserve(unwritten, failure), Reservation::Taken);
+    const std::string released(StateName(EntryState::Released).value_or(""));
+    EXPECT_EQ(Events(unwritten), (std::vector<std::string>{"reserved", released, "reserved"}));
 }
 
 } // namespace
@@ -126,23 +201,7 @@
     // from the script are listed here for TearDown to drop.
     m_roles.insert(m_roles.end(), {"korvel_station", "korvel_reader"});
 
-    COdbcLedger station(Login("korvel_station"));
-    ASSERT_FALSE(station.Load());
-    std::optional<LedgerFailure> failure;
-    EXPECT_EQ(station.Reserve(Reserved("01"), failure), Reservation::Reserved);
-    EXPECT_EQ(station.Reserve(Reserved("01"), failure), Reservation::Taken);
-    LedgerEntry counted = Reserved("01");
-    counted.state = EntryState::Counted;
-    EXPECT_FALSE(station.Record(counted));
-    COdbcStatement events(m_owner);
-    // Read through the owner's connection. Finding counted directly behind reserved also shows
-    // that the refused second reservation left no event between them.
-    ASSERT_FALSE(events.Execute("SELECT event FROM issued_identity_events WHERE identity_hex = '01' ORDER BY server_time"));
-    std::optional<OdbcError> error;
-    for (const char* event : {"reserved", "counted"}) {
-        ASSERT_TRUE(events.Fetch(error));
-        EXPECT_EQ(events.Text(1), event);
-    }
+    ExpectGuards(Login("korvel_station"));
 
     // Load turns this account away for want of the insert right, although it may read, so the lack
     // shows at the start and not at the first reservation.
@@ -164,6 +223,9 @@
     EXPECT_EQ(LoadFailure(station), L"the table has no unique key on kind and identity");
     Run("CREATE UNIQUE INDEX issued_identities_identity ON issued_identities (identity_hex)");
     EXPECT_EQ(LoadFailure(station), L"the table has no unique key on kind and identity") << "one column of the two";
+    // This index has both columns and makes look-ups quicker, but it lets the same pair in twice.
+    Run("CREATE INDEX issued_identities_lookup ON issued_identities (kind, identity_hex)");
+    EXPECT_EQ(LoadFailure(station), L"the table has no unique key on kind and identity") << "an index that is not unique";
     // The columns stand in the opposite order to the message. The order makes no difference to
     // uniqueness, so this key is accepted.
     Run("CREATE UNIQUE INDEX issued_identities_key ON issued_identities (identity_hex, kind)");
@@ -194,6 +256,11 @@
             Run(std::string("GRANT ") + account.eventRights + " ON issued_identity_events TO " + m_roles.back());
         EXPECT_EQ(LoadFailure(connection), account.missing) << account.rights << " / " << account.eventRights;
     }
+
+    // The key in the opposite order has to guard in use as well. The index on identity_hex alone
+    // goes first, because it would refuse the same digits under a second kind.
+    Run("DROP INDEX issued_identities_identity");
+    ExpectGuards(station);
 }
 
 TEST_F(OdbcTable, AnAccountThatMayNotCreateTheMissingTableIsToldSo)
@@ -203,3 +270,22 @@
     // missing right.
     EXPECT_EQ(LoadFailure(Login()), L"the table issued_identities is missing and this account may not create it");
 }
+
+TEST_F(OdbcTable, TheTablesAStationMakesGuardAndServeAnotherAccountOnceItHasItsRights)
+{
+    // The first Load makes the tables; those in ExpectGuards find them there.
+    EXPECT_EQ(LoadFailure(Owner()), L"");
+    ExpectGuards(Owner());
+
+    // The tables belong to the account that made them, so another one still needs its grants.
+    const std::string connection = Login();
+    EXPECT_EQ(LoadFailure(connection), L"this account may not read issued_identities");
+    Run("GRANT SELECT, INSERT, UPDATE ON issued_identities TO " + m_roles.back());
+    Run("GRANT SELECT, INSERT ON issued_identity_events TO " + m_roles.back());
+    COdbcLedger station(connection);
+    ASSERT_FALSE(station.Load());
+    const LedgerEntry issued = Reserved("01");
+    const std::optional<LedgerEntry> held = station.Find(issued.kind, issued.identity);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->state, EntryState::Counted);
+}
